The font loading test is too weak about glyph sheets. It compares a loaded sheet without regard to the length the font record states, checks one pixel of the short sheet, and after a second load looks only at the table size and one glyph width. A font whose sheet was replaced on reload would pass. The test should verify the complete sheet of each loaded font, after both loads.

The sheet comparison uses `std::equal` with the begin and end of the expected `font.sheet` and only a start pointer for the loaded `glyphSheet`. The length therefore comes from the expectation and never from the record. The `fieldsOf` check just above does compare `sheetPixels`, but it is a non-fatal `EXPECT_EQ`. If a sheet came back shorter, the test would report that and then still read past the end of the loaded buffer. For font 4 the test looks at `glyphSheet[2]` alone, so a sheet loaded as 9, 9, 3 satisfies it although the stored pixels are 1, 2, 3.

The second load has the larger hole. The test says that loading again keeps the fonts already there, but it checks only that the table has four entries and that font 1 is still 6 pixels wide. Suppose a loader kept the header of font 1 and pointed `glyphSheet` at the new data. The size would still be 4 and `glyphWidth` would still be 6, so the test would pass with the wrong glyphs. Nothing looks at the pixels of the added font 3 either.

I want a small helper next to `pixelBytes` that copies a font's sheet using the record's own `sheetPixels`, just as `pixelBytes` uses `pixelDataSize`. Comparing two vectors then covers length and content together, and a mismatch prints values instead of a bare false. The four-iterator form of `std::equal` would also fix the length, but its failure message would stay useless, and the same long expression would be needed in several places.

The data of the second load needs care. `FullSheet` gives pixel i the value (i % 0xFFFF) + 1 whatever the glyph size is, so the 192 pixels of a 2 x 1 font are the same as the first 192 pixels of the 6 x 8 font. A swapped sheet would then differ only beyond its own end. I set the first pixel of the rival font 1 to 0x07E0, while the original sheet starts with 1, so a swapped sheet already differs at pixel 0 and the comparison does not depend on what lies after a shorter buffer.

After the second load, the test should pin down the `Fields` line of all four fonts, which includes the table size and the width of font 1 that are checked today. It should also compare the sheets of fonts 1, 2 and 3 with their definitions, and font 4 with 1, 2, 3. Font 3 is 2 x 1, so its 96 cells hold 192 pixels. These expectations follow from the rule the test already states, that existing fonts stay and new ids are added, so the loader should satisfy them as it stands. The refusal case that follows writes its own file and needs no adjustment.

@@ -262,6 +262,12 @@
 // The copy spans pixelDataSize bytes, not pixels, starting at pixelData.
 Bytes pixelBytes(const ImageRecord& image) { return Bytes(image.pixelData, image.pixelData + image.pixelDataSize); }
 
+// The length is the record's own sheetPixels, so comparing the copy with an expected sheet checks
+// the length as well as the pixels.
+std::vector<uint16_t> glyphPixels(const FontRecord& font) {
+  return std::vector<uint16_t>(font.glyphSheet, font.glyphSheet + font.sheetPixels);
+}
+
 template <class Table>
 Lines fieldsOf(const Table& table) {
   Lines lines;
@@ -343,16 +349,24 @@
   EXPECT_EQ(fieldsOf(fontTable), (Lines{"id=1 glyph=6x8 sheetPixels=4608", "id=2 glyph=1x2 sheetPixels=192",
                                         "id=4 glyph=2x2 sheetPixels=3"}));
   for (const FontDef& font : {one, two}) {
-    EXPECT_TRUE(std::equal(font.sheet.begin(), font.sheet.end(), fontTable.at(font.id).glyphSheet)) << font.id;
-  }
-  EXPECT_EQ(fontTable.at(4).glyphSheet[2], 3);
-  // Loading again keeps the fonts already there.
-  write("fonts.dat", Indexed({FontEntry({.id = 1, .glyphWidth = 2, .glyphHeight = 1, .sheet = FullSheet(2, 1)}),
-                              FontEntry({.id = 3, .glyphWidth = 2, .glyphHeight = 1, .sheet = FullSheet(2, 1)})}));
+    EXPECT_EQ(glyphPixels(fontTable.at(font.id)), font.sheet) << font.id;
+  }
+  EXPECT_EQ(glyphPixels(fontTable.at(4)), (std::vector<uint16_t>{1, 2, 3}));
+
+  // Loading again keeps the fonts already there. Full sheets of any glyph size start with the same
+  // pixels, so the second font 1 gets a first pixel of its own to be told apart from the first.
+  FontDef again{.id = 1, .glyphWidth = 2, .glyphHeight = 1, .sheet = FullSheet(2, 1)};
+  again.sheet[0] = 0x07E0;
+  const FontDef three{.id = 3, .glyphWidth = 2, .glyphHeight = 1, .sheet = FullSheet(2, 1)};
+  write("fonts.dat", Indexed({FontEntry(again), FontEntry(three)}));
+  ASSERT_EQ(loadFonts(), LoadOk);
   // Id 1 stays 6 pixels wide and only id 3 is added, giving four fonts.
-  ASSERT_EQ(loadFonts(), LoadOk);
-  EXPECT_EQ(fontTable.size(), 4u);
-  EXPECT_EQ(fontTable.at(1).glyphWidth, 6);
+  EXPECT_EQ(fieldsOf(fontTable), (Lines{"id=1 glyph=6x8 sheetPixels=4608", "id=2 glyph=1x2 sheetPixels=192",
+                                        "id=3 glyph=2x1 sheetPixels=192", "id=4 glyph=2x2 sheetPixels=3"}));
+  for (const FontDef& font : {one, two, three}) {
+    EXPECT_EQ(glyphPixels(fontTable.at(font.id)), font.sheet) << font.id;
+  }
+  EXPECT_EQ(glyphPixels(fontTable.at(4)), (std::vector<uint16_t>{1, 2, 3}));
 
   expectRefused("fonts.dat", loadFonts,
                 {{"sheet cut short", Cut(Indexed({FontEntry({.id = 3, .glyphWidth = 1, .glyphHeight = 1, .sheet = FullSheet(1, 1)})}), 2),
